The rubber band of the zoom can be started from any of its corners, but the zoom tests mostly drag right and down, and no test zooms with a drag to the right and up. A mistake in the sign of the travel or in the side the band takes could go unnoticed. The tests should show that a band drawn left or up magnifies the same region as the matching drag right and down. They should also cover the smallest accepted band, a band that is too small, a purely horizontal drag to the left, and a hand-worked upward drag.

A drag gives a press point and a release point, and the program turns them into a rectangle with one corner at the press. The vertical travel sets the height, the width is that height times the aspect of the plot area, and the horizontal travel only chooses the side. A drag up or to the left therefore takes a different path through the sign handling than one down and to the right, although the user sees the same kind of band.

The present cases lean towards one direction. The eight-row test drags from `zero - QPoint(5, 4)` to `zero + QPoint(5, 4)`. The seven-row refusal goes from (300, 150) to (320, 157), and the empty corner from (20, 20) to (60, 60). The last hand-worked row does go left and down, from (440, 190) to (420, 230), but no hand-worked row goes right and up.

The strongest check is to compare whole pictures. I take the band (300, 150) - (379, 213) and start a drag from each of its other three corners. Its 63 rows give 63·500/395 = 79.7 columns, truncated to 79. A press at column 379 that goes left must therefore put the left edge at 300. If the program truncated the edge instead of the width, the edge would be 299, and at a magnification of 395/63, about 6.3, the picture would move by about six pixels. `ExpectedZoomedPicture` draws the expected result independently of the window, so the comparison exposes that. I could compare with a right-and-down drag in the same window instead, but an error shared by both directions would then cancel out.

One more row releases at column 200 after a press at column 379. The horizontal travel is then 179 columns, far more than the 79 the band may have, and the picture must still be the same. This pins the rule that the horizontal travel only chooses the side, which a drag of 30 columns tests only from the narrow side.

The limits deserve the same treatment. Seven rows ask for 395/7 = 56.4 times, which is beyond the maximum of 50, so the reversed drag from (320, 157) to (300, 150) must also give "Cannot Expand Further". A height that kept its sign would be -7 and give -56.4, which a plain comparison with 50 would let through. A horizontal drag to the left has no height, so I expect it to be ignored without a box, as its rightward twin should be.

Eight rows ask for 49.375 times and are accepted. Their width is 8·500/395 = 10.1, truncated to 10, which is exactly the distance between the two columns the test uses. Dragging from the opposite corner therefore covers the same rectangle. The zoom is allowed once per calculation, so I press Calculate between the two drags and then require the second picture to equal the first. That is sharper than only checking that the picture changed.

For the hand-worked row I use K/(s(s + 4)) and drag right and up from (397, 228) to (420, 188). The band is (397, 188) - (447, 228) and the magnification is 9.875. The pole -4 on column 421 is 24 columns inside, so it shows at 7 + 9.875·24 = 244. The real axis on row 204 is 16 rows inside, so it shows at 7 + 9.875·16 = 165. The imaginary axis near column 499 stays out of view, hence -1. A band that wrongly hung below the press would start at row 228 and miss the real axis altogether.

I choose these coordinates because both results are whole numbers, so rounding cannot blur the expectation. The new rows use the existing columns, so the bodies that read them need no change. Only the test program is affected, and the window's behaviour stays as it is.

@@ -117,6 +117,29 @@
     QCOMPARE(d.Visible(), before);
     d.DragOnPicture({300, 150}, {330, 213});
     QCOMPARE(d.Visible(), zoomed);
+  }
+
+  // Whichever corner the drag starts from, the band is the same: 63 rows of vertical travel
+  // make it trunc(63·500/395) = 79 columns wide, on the side of the press the mouse went to.
+  void theOtherDragDirectionsMakeTheSameBand_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("left and down") << QPoint(379, 150) << QPoint(349, 213);
+    QTest::newRow("right and up") << QPoint(300, 213) << QPoint(330, 150);
+    QTest::newRow("left and up") << QPoint(379, 213) << QPoint(349, 150);
+    QTest::newRow("left and up, farther than the band is wide")
+        << QPoint(379, 213) << QPoint(200, 150);
+  }
+
+  void theOtherDragDirectionsMakeTheSameBand() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    MainWindowDriver d;
+    d.Calculate("1 20", "1 0.1 5");
+    d.DragOnPicture(from, to);
+    QCOMPARE(d.boxes.Count(), std::size_t(0));
+    const vireo::PixelRect band{300, 150, 379, 213};
+    QCOMPARE(d.Visible(), ExpectedZoomedPicture(band));
   }
 
   void theZoomDisablesUseDefaultUntilTheScanMoves() {
@@ -145,6 +168,11 @@
     QTest::newRow("7 rows: beyond 50 times")
         << QPoint(300, 150) << QPoint(320, 157) << "Cannot Expand Further"
         << "";
+    QTest::newRow("horizontal drag to the left") << QPoint(380, 150) << QPoint(300, 150) << ""
+                                                 << "";
+    QTest::newRow("7 rows, left and up: beyond 50 times")
+        << QPoint(320, 157) << QPoint(300, 150) << "Cannot Expand Further"
+        << "";
     QTest::newRow("empty corner of the plot")
         << QPoint(20, 20) << QPoint(60, 60) << "No Locus Data is Contained in the Zoom Area"
         << "ZOOM ERROR";
@@ -220,6 +248,13 @@
     d.DragOnPicture(zero - QPoint(5, 4), zero + QPoint(5, 4));
     QCOMPARE(d.boxes.Count(), std::size_t(0));
     QVERIFY(d.Visible() != before);
+
+    // 8 rows make 10 columns, so a drag from the opposite corner draws the same band.
+    const QImage zoomed = d.Visible();
+    d.Click("CalcBitBtn");
+    d.DragOnPicture(zero + QPoint(5, 4), zero - QPoint(5, 4));
+    QCOMPARE(d.boxes.Count(), std::size_t(0));
+    QCOMPARE(d.Visible(), zoomed);
   }
 
   // After a zoom the scan marks the poles at their magnified places.
@@ -321,6 +356,11 @@
     QTest::newRow("K/(s(s + 4)), off-centre band at the pole -4")
         << "1"
         << "1 4 0" << QPoint(440, 190) << QPoint(420, 230) << -1 << 145 << QPoint(313, 145);
+    // Right and up 40 rows from (397, 228): band (397, 188) - (447, 228), Z = 9.875: the
+    // pole -4 on 7 + Z·24 = 244, the real axis on 7 + Z·16 = 165.
+    QTest::newRow("K/(s(s + 4)), band drawn right and up at the pole -4")
+        << "1"
+        << "1 4 0" << QPoint(397, 228) << QPoint(420, 188) << -1 << 165 << QPoint(244, 165);
   }
 
   void theBandFillsThePlot() {
